The code behind map points says several things more than once. The tap search and the text search each carry their own loop for collecting matching points. The circle outline works out the same sines and cosines of its centre and radius twice on every bearing. The own-node check spells out by hand a test that comparing with an optional already makes. This buries the rules that matter under bookkeeping and lets copies drift apart. Please remove the repetition. Points, outlines and search results must stay exactly as they are today, including their order.

The two searches at the end of this code do the same job with different conditions. `overlappingPoints` creates a list called `near`, walks `points`, appends what qualifies and returns the list. `searchPoints` does the same with a list called `found`. Only the condition differs, and that condition is what a reader wants to find. In `overlappingPoints` it is the hardest to see, because there are two separate `append` calls: one followed by `continue` for the tapped number, and one behind the distance comparison.

The loop belongs in one place, so I want a small helper in the anonymous namespace, `_pointsWhere`, that takes the list and a predicate and returns the matching points in list order. Each search then consists of its preparation and its rule. In `overlappingPoints` the tapped number becomes an early `return true`, which states directly that such a point always matches. The order guarantee rests on a single forward walk instead of two.

I consider `std::copy_if` with a back inserter for the same purpose. It works, but it needs two more headers, and each search would still declare its own list and return it, so most of the repetition would survive. A template parameter for the predicate is enough here; wrapping the lambdas in `std::function` would add an indirect call per point without making anything clearer. The helper needs no declaration elsewhere, since both of its users are in this file.

The distance test in `overlappingPoints` multiplies `delta.x()` by itself, multiplies `delta.y()` by itself and adds the two. That is the dot product of `delta` with itself, and `QPointF::dotProduct` already provides it. The comparison must stay `<=` against `radius * radius`, because a point exactly at the radius counts as near. Take a tapped point projected to (0, 0), a radius of 20 and another point at (12, 16). The present lines compute 144 + 256 = 400 and compare it with 400, so the point is included. The new predicate gets the same 400 and includes it too. A point at (12, 17) gives 433 and stays out both before and after.

The special case for the tapped number has to keep its place ahead of the projection. If `tapped` was taken earlier and its entry in the list has since moved far away, the distance test alone would drop it. With the number checked first, the entry is still returned, and it is the list's entry rather than the older copy, because the helper appends the element it is walking over. `project` is still called once for `tapped` and once for each point with a different number.

In `searchPoints` the condition moves into the predicate as it stands: the long name and the short name are lower-cased before `contains`, and the node id is searched directly. The id text is already lower-case hexadecimal, so it needs no folding. The early return for an empty needle stays in front of the helper call, since a predicate built on an empty needle would match every point. I could fold the two name checks into another local lambda, but that would save one expression and cost a definition, so I leave them alone.

The circle has repetition of another kind. Within the loop, the line for `phi` evaluates the sine and cosine of `phi1` and of `d`, and the expression for `lambda` evaluates the same four again. None of them depends on `theta`, so each pass makes eight calls for four values that never change. For the 129 points of an outline that is 1032 calls where 4 suffice. The time probably matters little next to drawing, but the formulas are long enough to wrap, and the constant parts hide the two that vary with the bearing. Naming them `sinPhi1`, `cosPhi1`, `sinD` and `cosD` before the loop leaves `theta` and `phi` as the only arguments of trigonometric calls in it.

I want the outline to keep its coordinates, so I keep the order of the factors as well. Floating-point multiplication is not associative, and regrouping `std::sin(theta) * sinD * cosPhi1` around a precomputed product could change the last bit. For the same reason I leave `std::sin(phi)` in place, even though `phi` comes straight from `std::asin` and its argument could in theory be reused. That shortcut is only equal up to rounding, and this work should not move any point. The `i % _circleSteps` in `theta` also stays, because it makes the last point repeat the first exactly.

A check by hand with a centre at (0, 0) and `d` at about 0.01745 radians shows the formulas agree. `sinPhi1` is 0, `cosPhi1` is 1, `sinD` is about 0.01745 and `cosD` is about 0.99985. At `theta` 0 both forms take the arcsine of about 0.01745 and give a latitude of about 1 degree. At a quarter turn both take `atan2` of about 0.01745 and 0.99985, which puts the point about 1 degree east.

The remaining spot is `point.own`, which tests that `own` holds a value and then dereferences it to compare with `num`. Comparing a `std::optional` with a plain value already covers both steps: an empty optional equals no value. With `own` at 2 and `num` at 2 both forms give true. With `own` empty and `num` at 0 both give false, so an unknown own node is not mistaken for number 0. The comment above it still holds, including its remark that the assignment must come before `stale`.

No signature changes, so the map page, which uses both searches and the circle, and the area picker, which draws the same circle, need no attention. The tests should keep pinning what this could break: a tapped node whose entry has moved is still returned, a small radius returns the tapped node alone, results keep list order, and a blank query finds nothing. The existing tests already exercise overlaps at radii 20 and 1 with a moved tapped point, as well as searches and circles. A case with a point exactly at the radius, such as (12, 16) with 20, is worth having if it is not covered yet.

@@ -22,6 +22,16 @@
 
 double _degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// The points for which `matches` holds, in list order: the walk that the tap and text searches
+// share, so that each of them states only its rule.
+template <class Matches>
+QList<MapPoint> _pointsWhere(const QList<MapPoint>& points, const Matches& matches) {
+    QList<MapPoint> found;
+    for (const MapPoint& point : points)
+        if (matches(point)) found.append(point);
+    return found;
+}
+
 }  // namespace
 
 std::optional<MapPoint> mapPoint(const Node& node, bool correction, std::optional<quint32> own,
@@ -38,7 +48,7 @@
     point.shortName = node.shortName.isEmpty() ? nodeIdString(num).right(4) : node.shortName;
     point.longName = node.longName.isEmpty() ? nodeIdString(num) : node.longName;
     // False while the own node is unknown. Set before `stale`, which reads it.
-    point.own = own && *own == num;
+    point.own = own == num;
     point.favorite = node.isFavorite;
     // Strictly more than the limit: a node heard exactly two hours ago is still fresh.
     // MapPointsModel compares its deadline the same way, so the two must change together.
@@ -65,16 +75,20 @@
     const double d = km / _earthRadiusKm;
     const double phi1 = _radians(lat);
     const double lambda1 = _radians(lon);
+    // The centre and the radius are the same on every bearing; only `theta` varies below.
+    const double sinPhi1 = std::sin(phi1);
+    const double cosPhi1 = std::cos(phi1);
+    const double sinD = std::sin(d);
+    const double cosD = std::cos(d);
     QList<GeoPoint> points;
     points.reserve(_circleSteps + 1);
     for (int i = 0; i <= _circleSteps; ++i) {
         // The last angle is the first one again, so the outline closes exactly.
         const double theta = (i % _circleSteps) * 2.0 * std::numbers::pi / _circleSteps;
-        const double phi = std::asin(std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(theta));
+        const double phi = std::asin(sinPhi1 * cosD + cosPhi1 * sinD * std::cos(theta));
         // The offset is added to the centre's longitude unreduced, so a circle across the date
         // line stays one connected outline with longitudes beyond 180.
-        const double lambda = lambda1 + std::atan2(std::sin(theta) * std::sin(d) * std::cos(phi1),
-                                                   std::cos(d) - std::sin(phi1) * std::sin(phi));
+        const double lambda = lambda1 + std::atan2(std::sin(theta) * sinD * cosPhi1, cosD - sinPhi1 * std::sin(phi));
         points.append(GeoPoint{_degrees(phi), _degrees(lambda)});
     }
     return points;
@@ -83,30 +97,22 @@
 QList<MapPoint> overlappingPoints(const QList<MapPoint>& points, const MapPoint& tapped,
                                   const std::function<QPointF(const MapPoint&)>& project, double radius) {
     const QPointF centre = project(tapped);
-    QList<MapPoint> near;
-    for (const MapPoint& point : points) {
+    return _pointsWhere(points, [&](const MapPoint& point) {
         // Matched by number and not by distance, so the tapped node is included even if its entry
         // in the list has moved since `tapped` was taken. It is the list's entry that is returned.
-        if (point.num == tapped.num) {
-            near.append(point);
-            continue;
-        }
+        if (point.num == tapped.num) return true;
         const QPointF delta = project(point) - centre;
         // Comparing squares spares the root; a point exactly at `radius` counts as near.
-        if (delta.x() * delta.x() + delta.y() * delta.y() <= radius * radius) near.append(point);
-    }
-    return near;
+        return QPointF::dotProduct(delta, delta) <= radius * radius;
+    });
 }
 
 QList<MapPoint> searchPoints(const QList<MapPoint>& points, const QString& query) {
     const QString needle = query.trimmed().toLower();
     // Every string contains the empty one, so without this a blank query would match all points.
     if (needle.isEmpty()) return {};
-    QList<MapPoint> found;
-    for (const MapPoint& point : points) {
-        if (point.longName.toLower().contains(needle) || point.shortName.toLower().contains(needle) ||
-            nodeIdString(point.num).contains(needle))
-            found.append(point);
-    }
-    return found;
+    return _pointsWhere(points, [&needle](const MapPoint& point) {
+        return point.longName.toLower().contains(needle) || point.shortName.toLower().contains(needle) ||
+               nodeIdString(point.num).contains(needle);
+    });
 }
